Small shop widgets lose their shape and their text. A button narrower than its two rounded corners still gets corners sized from its height alone, and any 9-slice picture can ask for more corner than it has room for. Captions and window titles give up a fixed width to side padding, so on a narrow button or title plate little or no width is left for the text. Corners should always fit inside a picture that has a size, and text on narrow plates should keep a fair share of the width. Roomier widgets must look as they do today.

The builders here size their parts from the widget's size, but two of the rules only work when the widget is wide enough. One is the thickness of 9-slice corners, the other is the horizontal padding beside a caption or a title. Both go wrong at the same end of the range, on a small widget, so I treat them as one problem.

Corners first. Sliced stores the border in the sprite's pixels and copies `pixelsPerUnit` straight into `slicePixelsPerUnit`, without comparing either with `size`. A border pixel covers one canvas unit divided by that scale, so two corners side by side need twice the border divided by the scale. If the picture is smaller than that, the corners ask for more room than exists, and they probably overlap or spill out when drawn. Nothing in Sliced prevents such a request.

WideButton does choose a scale, but from the height only. A height of 70 gives 2, so each 64 px corner takes 32 units and a pair takes 64. That fits the height, yet the width plays no part in the choice. A button 50 wide and 70 high therefore asks for 64 units of corner across 50 units of width.

The text has a similar fault. Caption gives its label a width of `size.x - 60`, and its comment admits that the button must be wider than 60 units. On the same 50 by 70 button the label is -10 wide. At a width of 80 it is 20, which is positive but hardly usable. The window title subtracts 90 from `headerWidth` in the same way, so a plate 80 wide also ends up with a label -10 wide. A label that may shrink its font cannot recover from a rectangle with no width.

For the corners I put the correction in Sliced, because the wide buttons, the window panel and the title plate all get their picture from it. A small helper takes the shorter side of the picture, works out the scale at which two corners exactly fill that side, and returns the larger of that and the scale the caller wanted. It can thus make corners thinner than requested but never thicker. Correcting WideButton alone would leave the panel and the title plate with the same fault.

I keep one scale for both axes instead of separate horizontal and vertical borders. Unequal borders would also fit, but they would squash a round corner into an oval, whereas a common scale keeps its shape. WideButton keeps its own choice by height, since that is what holds the corners in proportion to the button art. Sliced only steps in when the width is the tighter limit.

For the text I cap the padding at 40 % of the plate's width. The existing 60 and 90 units stay as the normal amounts, and the smaller of the two values applies. Clamping the label to some minimum width would be simpler, but on a very narrow button that minimum could be wider than the button itself. A share always leaves 60 % of a positive width for the text and keeps the label inside its plate.

With the new code, the 50 by 70 button gets the larger of 2 and 128 / 50, which is 2.56. Each corner is then 25 units, and the pair fills the width exactly. Its caption loses 20 units instead of 60 and becomes 30 wide. A title plate 80 wide and 124 high has borders of 44 px: at scale 1 they need 88 units, at the new scale of 1.1 they need 80, and the title gets 48 units.

A roomy widget must come out unchanged. A 400 by 100 button asks for a scale of 1.4, while fitting its shorter side needs only 1.28, so 1.4 stays. Its caption loses the full 60 units, because 40 % of 400 is 160, and it remains 340 by 80, raised by 4. The cap starts to matter below a width of 150 for captions and below 225 for titles. Beneath those widths the label becomes wider than today, so its text may also be drawn larger.

The wallet's diamond counter calls Sliced directly with a border of 30 and a scale of 64 divided by the plate's height. Two such corners need only 60 divided by that height, so the height never forces a different scale. The width would matter only if the plate were narrower than about 94 % of its height. That is very unlikely, because the counter also places a number label 190 units narrower than itself. So the counter should keep its present look.

A size of zero needs care, because the fitting scale divides by the shorter side. When that side is zero or negative, the helper returns the requested scale, so `slicePixelsPerUnit` ends up as it does now. The caption still measures the button when it is called, so the button's size must be set beforehand, and I keep that remark in the comment. The sentence demanding more than 60 units of width is no longer true and has to go.

Tests can read all of this from the built objects. The 50 by 70 button should have a `slicePixelsPerUnit` of 2.56 and a caption about 30 wide, and the 400 by 100 button should still give 1.4 and 340. A caption on a button exactly 150 wide should be 90 wide, which is where the two padding rules meet. For the window, a title plate 80 wide should give a title about 48 wide, and one of 225 should still give 135. A Sliced picture of zero size should keep the scale it was given.

@@ -3,9 +3,12 @@
  * Text add a picture or label to it, and the buttons and Window are composed from those.
  * FullScreen stands apart because it stretches instead of taking a position. Touch handling
  * follows one rule: Sprite and Sliced switch raycastTarget off, and a builder that must catch
- * touches switches it on again.
+ * touches switches it on again. Small sizes follow another: Sliced thins its corners until they fit
+ * into the picture, and the padding beside a caption or title shrinks with a narrow plate.
  */
 #include "menus/shop/ShopWidgets.h"
+
+#include <algorithm>
 
 #include "core/TextManager.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,30 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The largest part of a plate's width that the padding beside its text may take, both sides
+// together. The text keeps the rest, at least 60 % of the width.
+constexpr float kMaxPaddingShare = 0.4f;
+
+// The scale at which two corners of `border` pixels fit along the shorter side of `size`, but never
+// less than `wanted`, so corners only get thinner than asked for. For 64 px corners on 50 by 70
+// units the shorter side needs 128 / 50 = 2.56, which draws each corner 25 units wide.
+float FittingPixelsPerUnit(Vec2 size, float border, float wanted) {
+  const float shorter = std::min(size.x, size.y);
+  // Nothing fits into an empty picture, and the division below would have no meaning.
+  if (shorter <= 0) return wanted;
+  return std::max(wanted, 2 * border / shorter);
+}
+
+// The width left for a text on a plate. `padding` is the space wanted beside the text, both sides
+// together: with 60, a plate 400 wide leaves 340, and one 50 wide gives up only 20 and leaves 30.
+float WidthForText(float plateWidth, float padding) {
+  return plateWidth - std::min(padding, plateWidth * kMaxPaddingShare);
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
   auto* go = GameObject::Create(name, parent);
@@ -54,7 +81,9 @@
   auto* pic = go->AddComponent<engine::Picture>(sprite);
   pic->type = engine::Picture::Type::Sliced;
   pic->border = {border, border, border, border};
-  pic->slicePixelsPerUnit = pixelsPerUnit;
+  // The caller's scale holds as long as the corners fit. On a smaller picture they are thinned on
+  // both axes alike, so that they stay round and do not run into each other.
+  pic->slicePixelsPerUnit = FittingPixelsPerUnit(size, border, pixelsPerUnit);
   pic->raycastTarget = false;
   return pic;
 }
@@ -73,9 +102,10 @@
   return label;
 }
 
-// A height of 70 gives a scale of 140 / 70 = 2, so the 64 px corners are drawn 32 units high and
-// the two together, 64, still fit. From 140 upwards the scale stays 1 and only the middle
-// stretches.
+// The scale asked for here follows the height. A height of 70 gives 140 / 70 = 2, so the 64 px
+// corners are drawn 32 units high and the two together, 64, still fit. From 140 upwards it stays 1
+// and only the middle stretches. The width is left to Sliced, which raises the scale further when
+// the button is too narrow for two such corners: 50 by 70 ends up at 2.56 instead of 2.
 engine::Button* WideButton(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 pos,
                            Vec2 size) {
   // Button art is 140 px high with 64 px corners: thin the corners on lower buttons so they stay round.
@@ -99,13 +129,13 @@
 }
 
 // Measures the button at the time of the call, so set its size first. A 400 by 100 button gets a
-// 340 by 80 label raised by 4. The button must be wider than 60 units, or no width is left for the
-// text.
+// 340 by 80 label raised by 4. Below a width of 150 the padding of 60 shrinks with the button, so a
+// button 50 wide still has 30 units for its text.
 engine::Label* Caption(engine::Button* button, std::string text, float fontSize, engine::Color color) {
   GameObject& go = button->gameObject();
   const Vec2 size = engine::RectTransform::Of(go).sizeDelta();
-  auto* label =
-      Text("Text", &go, std::move(text), {0, size.y * 0.04f}, {size.x - 60, size.y * 0.8f}, fontSize, color, true);
+  const Vec2 labelSize{WidthForText(size.x, 60), size.y * 0.8f};
+  auto* label = Text("Text", &go, std::move(text), {0, size.y * 0.04f}, labelSize, fontSize, color, true);
   return label;
 }
 
@@ -116,8 +146,10 @@
   // The plate straddles the panel's top edge. For a panel 1000 high its centre is at 492 and it
   // spans 430 to 554, so 54 units stand out above the edge at 500.
   auto* header = Sliced("Header", window, "Textures/UI/Panel_Header", {0, size.y / 2 - 8}, {headerWidth, 124}, 44);
-  // The title starts empty, and the caller has to fill in this label.
-  Text("Title", &header->gameObject(), "", {0, 6}, {headerWidth - 90, 96}, 54, kDarkText, true);
+  // The title starts empty, and the caller has to fill in this label. Its padding of 90 shrinks on
+  // plates narrower than 225: one 80 wide leaves 48 for the title.
+  const Vec2 titleSize{WidthForText(headerWidth, 90), 96};
+  Text("Title", &header->gameObject(), "", {0, 6}, titleSize, 54, kDarkText, true);
   return window;
 }
 
